When a window takes or loses the keyboard, the X backend asks the server which of the board's keys are still held. For each one it checks a single physical key, although a keyboard can carry the same symbol on several. If Escape is also mapped onto Caps Lock, or a second key gives Return, holding that other key is reported as nothing held, and the key may be forgotten while it is still down. A board key should count as held when any key carrying its symbol is down. Keys that carry the symbol alone should answer as they do today.

The function returned by keysHeldOnServer maps a Qt key code to a KeySym through kSyms, turns that KeySym into a keycode with XKeysymToKeycode, and tests that keycode's bit in the keymap fetched by XQueryKeymap. The weak step is the middle one. XKeysymToKeycode returns one keycode, but the relation between symbols and keys is not one to one. Once two keys carry the same symbol, only one of them is ever tested, and the bit of the other is ignored even though the keymap already holds it.

This matters because the answer feeds keyRepeats().keepOnly, which drops any key the predicate says is not down. A key dropped while it is still held is no longer remembered, so its next repeat can pass for a new press unless the platform marks it as a repeat. KeyRepeats and ModalKeys exist to prevent exactly that confusion around boxes opening and closing. Remapped keyboards are also ordinary: putting Escape on Caps Lock is a common XKB option.

Take a usual PC layout where Escape is keycode 9 and Caps Lock, keycode 66, also carries XK_Escape. The user holds Caps Lock, so the keymap has bit 2 of byte 8 set. At present XKeysymToKeycode most likely gives 9, the code tests bit 1 of byte 1, finds it clear, and answers false for Qt::Key_Escape. If I start from the held keys instead, keycode 66 is found down, XK_Escape is among its symbols, and the answer is true. With only the ordinary Escape key held, both approaches answer true, and with neither key held, both answer false.

So I reverse the direction of the lookup: walk the keycodes the display supports, pick those whose bit is set, and collect every symbol on them. The predicate then only has to look for the wanted KeySym in that list. I considered keeping the forward lookup and searching for further keycodes per symbol, but that repeats a scan of the whole keyboard for each key asked about. XkbKeycodeToKeysym would also work, but it needs explicit loops over groups and shift levels. XGetKeyboardMapping hands over all the symbols of each key in one array, along with how many there are per key.

The cost is one more request to the server each time the predicate is built, next to the XQueryKeymap already made there. I accept that, because it happens when the keyboard focus changes and not on every key press. In return, the key state and the symbols are both read before the predicate is returned, and the predicate no longer needs the Display pointer. The mapping must be released with XFree, so a unique_ptr with that deleter owns it on both return paths.

A few edge cases need care. The array starts at the lowest supported keycode and not at zero, so the offset is the keycode minus that first one, times the symbols per key. Unused slots hold NoSymbol, which is harmless because kSyms never asks for it. If the mapping cannot be fetched, the list is empty and every key is reported as not held, which matches today's answer when XKeysymToKeycode finds no keycode. A held key also counts when the symbol sits on a shifted level. That can keep a key remembered slightly too readily, but KeyRepeats stops counting a lost release after kLongestRepeatGap anyway.

The path without an X display keeps answering true for any key, and a Qt code absent from kSyms still gets false. A test needs a real or virtual X server with a remapped key: put XK_Escape on a second keycode, hold that one, and expect true for Qt::Key_Escape; then release it and expect false from a fresh call. The same check with the ordinary Escape key guards the existing behaviour. It should also ask for Qt::Key_Return while only Escape is held and expect false, which would catch a wrong offset into the mapping.

@@ -2,8 +2,11 @@
 // What the Qt backend asks of the X server itself: keys held down told
 // apart from keys pressed again.
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "forms/qt/qt_platform.h"
 
@@ -19,6 +22,34 @@
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
     return x11 != nullptr ? x11->display() : nullptr;
+}
+
+// Every symbol on the keys held down now, whatever its group or shift level.
+// Read from the keys to their symbols, since one symbol may be on several
+// keys (Escape on Caps Lock as well as on its own) and any may be held.
+std::vector<KeySym> symbolsHeld(Display* display) {
+    std::array<char, 32> keymap{};
+    XQueryKeymap(display, keymap.data());
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    int perKey = 0;
+    const std::unique_ptr<KeySym, decltype(&XFree)> mapping(
+        XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perKey),
+        &XFree);
+    std::vector<KeySym> held;
+    if (mapping == nullptr) {
+        return held;
+    }
+    for (int code = first; code <= last; ++code) {
+        const auto place = static_cast<unsigned>(code);
+        const auto bits = static_cast<unsigned char>(keymap.at(place / 8U));
+        if ((bits & (1U << (place % 8U))) != 0) {
+            const KeySym* symbols = mapping.get() + (code - first) * perKey;
+            held.insert(held.end(), symbols, symbols + perKey);
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -40,9 +71,7 @@
     if (display == nullptr) {
         return [](int) { return true; };
     }
-    std::array<char, 32> keymap{};
-    XQueryKeymap(display, keymap.data());
-    return [display, keymap](int key) {
+    return [held = symbolsHeld(display)](int key) {
         constexpr std::array<std::pair<int, KeySym>, 7> kSyms{{{Qt::Key_Return, XK_Return},
                                                                {Qt::Key_Enter, XK_KP_Enter},
                                                                {Qt::Key_Space, XK_space},
@@ -52,9 +81,7 @@
                                                                {Qt::Key_F11, XK_F11}}};
         for (const auto& [qtKey, sym] : kSyms) {
             if (qtKey == key) {
-                const unsigned code = XKeysymToKeycode(display, sym);
-                const auto bits = static_cast<unsigned char>(keymap.at(code / 8U));
-                return code != 0 && (bits & (1U << (code % 8U))) != 0;
+                return std::find(held.begin(), held.end(), sym) != held.end();
             }
         }
         return false;
